A message reported over and over, such as a warning raised on every frame, fills QLOG.txt with identical lines. The log then reaches its size limit and is rotated, and what was reported earlier gets pushed out of it.

Add a setting `dev.log_fold`, read where the other `dev.` settings are read. With a value N above 0, consecutive lines of the same level and text are counted instead of written, and a line giving the count and the message appears at the latest after N repeats. Console, UDP echo and last-log output stay complete. Without the setting, the log stays as it is today.

At present every report that gets as far as QLOG.txt opens the file, appends one line and closes it again. Nothing in that path looks at what was written before. A warning raised once per frame therefore produces one line per frame, each with the same level and text and differing only in its time stamp.

The harm goes beyond a log that is tedious to read. When `ftell` gives more than `QLOG_MAX_SIZE`, the code calls `qlog_rotate`, which moves the log aside and starts a new one. A flood of one message can reach that limit, and after a second rotation the first part of the run, usually the interesting part, is gone. Raising the limit would only delay this, and keeping more old files would spread the same noise over more of them. What helps is not writing the repeats at all.

This has to be optional. Programs and tests may count the lines of QLOG.txt, and someone studying timing may want each occurrence with its own time stamp. `qdbg_setup` already reads the developer settings through `info->GetInt`, so I add `dev.log_fold` there with a default of 0, meaning off. The value doubles as the largest number of repeats held back before a count is written. One number is then enough, and the user decides how stale the log may get. Zero and negative values both mean off.

I read the setting directly after `dev.debug`, before the handling of `dev.udp_out`. That part can leave the function early, for instance when it finds no host and port in the text. A mistyped echo address should not silently disable an unrelated log setting.

The counting needs a remembered line: its level name, its text and the number of repeats so far. `FoldLine` compares a new line with it. A line that is the same is only counted. A different line first causes the pending count to be written, then takes the place of the remembered one, and `LogText` writes it in full. The level belongs to the comparison because the same text reported as a warning and as an error is two different facts. An empty message never counts as a repeat. It carries no line end of its own, so a count line made from it would run into whatever follows.

For the count line I considered the familiar "last message repeated" wording and decided against it. The comment on the single `fwrite` says that other threads and processes write into the same file, so the line directly above may belong to somebody else. The count line therefore carries the message itself, after a short "(repeats: N)" note. It also remains readable when the log is rotated between the first occurrence and the count, so `qlog_rotate` needs no special handling. Writing the pending count from inside `qlog_rotate` would be risky anyway, because the append itself calls `qlog_rotate` when the file is too long.

Two callers now need to append a line, so I move the opening, the size check, the rotation and the write from `LogText` into `AppendLog`. It returns false when the log cannot be opened, and `LogText` then returns before the last-log part, as it does today. The two identical "Can't open log file" branches become one check after the possible reopening, with the same text on standard error. Without a repeat count the note is empty, so an ordinary line has the same format as now.

Only QLOG.txt is folded. The console output and the echo happen earlier in `LogText` and are not touched. The last-log block comes after the write and needs the time text, so `LogText` now makes `when` before it decides about folding, and a folded line still goes on to that block. `kLogTime` holds the time format, because the count line needs the same one.

Threads deserve care, since reports may come from several of them and the remembered text is a plain buffer. I do not want to introduce a mutex into a reporter documented as taking no lock. A path hook that itself reports an error while the log is being opened would also deadlock on a non-recursive mutex. Instead I use an atomic busy flag taken with `exchange`. A report that finds the flag taken is written in full. The worst outcome is an extra line in the log, never a lost message or a torn comparison.

A pending count must not stay in memory when somebody needs it. `EndProcess` writes it before calling the exit hook, after the stack lines. `qdbg_close` writes it too, and the OS layer calls that function, probably on its way out. `QLogOpenLastRun` writes it before opening the log, so the reader sees a complete file. Closing and ending also switch folding off, so later lines are written in full instead of being counted with nobody left to write the count. A program that is killed, or that ends without passing any of these places, loses a count below N, but the first occurrence is already in the file.

`FlushFolded` also forgets the remembered line. Otherwise, if folding were switched off and later on again, a message could be matched against one from before the pause although other lines were written in between. After a flush, the next line is always written in full. `SetFolding` sets the limit to 0 before it flushes, so reports that start during the change already take the ordinary route.

Take `dev.log_fold=100` and a warning reported 250 times, followed by a different message. Under the present lines the log gets 250 warning lines and then the other message. Under the new lines the first warning is written and the other 249 are counted. A count line with 100 appears twice on the way, and a third one with 49 appears just before the different message. That makes four lines for the warning, and 100, 100 and 49 add up to the 249 repeats.

A short sequence shows the order. The warnings A, A, A and then B give four lines today. With the setting at 100 they give A, then "(repeats: 2)" followed by A, then B. With the setting absent or 0, `FoldLine` returns false at once, `AppendLog` writes each line, and the result is again four lines.

Tests should pin down that second sequence with the setting on and with it absent, and the count line that appears when N repeats are reached. They should also check that equal text at two levels is not folded, that the last-log file still holds each warning, and that `qdbg_close` and `QLogOpenLastRun` bring out a pending count. A further case with a malformed `dev.udp_out` next to `dev.log_fold` would protect the order of reading in `qdbg_setup`.

@@ -23,6 +23,7 @@
 const char kLogOldName[] = "QLOG_OLD.txt";
 const char kLogLastName[] = "QLOG_LAST.txt";
 const char kStartLine[] = "--- application start ---";
+const char kLogTime[] = "%a %b %d %H:%M:%S";
 constexpr int kPathRoom = 1024;
 
 int g_logMask = QLOGMASK_DEFAULT;
@@ -48,6 +49,17 @@
 
 FILE* g_lastLog = nullptr;
 bool g_lastWritten = false;
+
+// Folding of repeated QLOG.txt lines ("dev.log_fold"): a line with the level
+// and text of the one before it is counted instead of written, and the count
+// is written after this many repeats at the latest. 0: every line is written.
+std::atomic<int> g_foldEvery{0};
+// The remembered line is touched only by the thread that set the busy flag; a
+// report that finds the flag set is written in full.
+std::atomic<bool> g_foldBusy{false};
+const char* g_foldLevel = "";  // "": no line is remembered
+char g_foldText[QDBG_MSG_SIZE];
+int g_foldCount = 0;
 
 FILE* g_traceFile = nullptr;
 int g_traceFlags = 0xFFF;
@@ -157,6 +169,80 @@
   qResolvePathHook(name, out, kPathRoom);
 }
 
+// Adds one line to QLOG.txt, rotating the log first when it is too long. A
+// line that stands for repeats names their number before the message. False
+// when the log cannot be opened.
+bool AppendLog(const char* when, const char* level, int repeats, const char* msg) {
+  FILE* f = OpenResolved(kLogName, "ab");
+  if (f) {
+    long len = 0;
+    if (std::fseek(f, 0, SEEK_END) == 0) len = std::ftell(f);
+    if (len > QLOG_MAX_SIZE) {
+      std::fclose(f);
+      qlog_rotate();
+      f = OpenResolved(kLogName, "ab");
+    }
+  }
+  if (!f) {
+    std::fprintf(stderr, "** [%s/%d] Can't open log file (QLOG)\n", AppName(), platform::CurrentProcessId());
+    return false;
+  }
+  char note[32] = "";
+  if (repeats > 0) std::snprintf(note, sizeof(note), "(repeats: %d) ", repeats);
+  // One write per line so that lines from other threads or processes do not
+  // mix inside a line.
+  char line[QDBG_MSG_SIZE + 256];
+  int n = std::snprintf(line, sizeof(line), "%s (%-4s): [%s/%d] %s%s", when, level, AppName(),
+                        platform::CurrentProcessId(), note, msg);
+  if (n > int(sizeof(line)) - 1) n = int(sizeof(line)) - 1;
+  if (n > 0) std::fwrite(line, 1, size_t(n), f);
+  std::fclose(f);
+  return true;
+}
+
+// Writes the pending count, if any. The caller has set g_foldBusy.
+void WriteFolded() {
+  if (g_foldCount == 0) return;
+  char when[81];
+  platform::LocalTimeText(when, sizeof(when), kLogTime);
+  // The message is repeated with its count: the line above may come from
+  // another thread or process, or have been rotated away.
+  AppendLog(when, g_foldLevel, g_foldCount, g_foldText);
+  g_foldCount = 0;
+}
+
+// True when the line repeats the one before it and was only counted; false
+// when the caller has to write it.
+bool FoldLine(const char* level, const char* msg) {
+  const int every = g_foldEvery;
+  if (every <= 0 || g_foldBusy.exchange(true)) return false;
+  // An empty message has no line end, so it is never folded.
+  const bool same = *msg && std::strcmp(level, g_foldLevel) == 0 && std::strcmp(msg, g_foldText) == 0;
+  if (same) g_foldCount++;
+  if (!same || g_foldCount >= every) WriteFolded();
+  if (!same) {
+    g_foldLevel = level;
+    std::snprintf(g_foldText, sizeof(g_foldText), "%s", msg);
+  }
+  g_foldBusy = false;
+  return same;
+}
+
+// Writes the pending count and forgets the line, so that the next one is
+// written in full.
+void FlushFolded() {
+  if (g_foldBusy.exchange(true)) return;
+  WriteFolded();
+  g_foldLevel = "";
+  g_foldBusy = false;
+}
+
+void SetFolding(int every) {
+  g_foldEvery = 0;
+  FlushFolded();
+  g_foldEvery = std::max(every, 0);
+}
+
 void LogText(int mask, const char* msg);
 
 void VLog(int mask, const char* fmt, va_list ap) {
@@ -183,33 +269,10 @@
     Echo(echo);
   }
 
-  FILE* f = OpenResolved(kLogName, "ab");
-  if (!f) {
-    std::fprintf(stderr, "** [%s/%d] Can't open log file (QLOG)\n", AppName(), platform::CurrentProcessId());
-    return;
-  }
-  long len = 0;
-  if (std::fseek(f, 0, SEEK_END) == 0) len = std::ftell(f);
-  if (len > QLOG_MAX_SIZE) {
-    std::fclose(f);
-    qlog_rotate();
-    f = OpenResolved(kLogName, "ab");
-    if (!f) {
-      std::fprintf(stderr, "** [%s/%d] Can't open log file (QLOG)\n", AppName(),
-                   platform::CurrentProcessId());
-      return;
-    }
-  }
   char when[81];
-  platform::LocalTimeText(when, sizeof(when), "%a %b %d %H:%M:%S");
-  // One write per line so that lines from other threads or processes do not
-  // mix inside a line.
-  char line[QDBG_MSG_SIZE + 256];
-  int n = std::snprintf(line, sizeof(line), "%s (%-4s): [%s/%d] %s", when, level, AppName(),
-                        platform::CurrentProcessId(), msg);
-  if (n > int(sizeof(line)) - 1) n = int(sizeof(line)) - 1;
-  if (n > 0) std::fwrite(line, 1, size_t(n), f);
-  std::fclose(f);
+  platform::LocalTimeText(when, sizeof(when), kLogTime);
+  // A folded line is missing from QLOG.txt only; the last-log file gets it.
+  if (!FoldLine(level, msg) && !AppendLog(when, level, 0, msg)) return;
 
   if ((mask & (QLOG_ERR | QLOG_WARN | QLOG_CRIT | QLOG_FATAL | QLOG_INFO_LAST)) && g_lastLog) {
     if (!g_lastWritten) {
@@ -357,6 +420,7 @@
 
 namespace {
 [[noreturn]] void EndProcess() {
+  SetFolding(0);  // a pending repeat count still reaches the log
   if (g_exitHook) g_exitHook(QFATAL_EXIT_CODE);
   std::exit(QFATAL_EXIT_CODE);
 }
@@ -403,6 +467,8 @@
 void qdbg_setup(QInfo* info) {
   if (!info) return;
   qdbg_setlevel(info->GetInt("dev.debug", 0));
+  // Before the echo, whose errors end the set-up early.
+  SetFolding(info->GetInt("dev.log_fold", 0));
   qstring v;
   info->GetString("dev.udp_out", v, "");
   if (v.IsNotEmpty()) {
@@ -509,6 +575,8 @@
 }
 
 void qdbg_close() {
+  // Later lines are written in full: nothing may come to write their count.
+  SetFolding(0);
   delete g_echo;
   g_echo = nullptr;
   g_echoState = ECHO_OFF;
@@ -555,6 +623,7 @@
 }
 
 FILE* QLogOpenLastRun() {
+  FlushFolded();  // the reader sees the repeats counted so far
   FILE* f = OpenResolved(kLogName, "rb");
   if (!f) return nullptr;
   char buf[QDBG_MSG_SIZE + 256];
